The body reader only partly understands no-break spaces (0xA0), which converted documents often contain. A line indented with one is taken as plain text even when it starts with an article or paragraph number. "PART" or "SPEC NOTE" typed with one is not recognised, and a paragraph mark that follows one is not split off. The levels after such a line can then be wrong.

Please make a no-break space count as an ordinary space in these cases. Article lines should come out with ordinary spaces before the number. Otherwise, line texts should keep their no-break spaces, except in the gap dropped at a split.

The body text is Windows-1252, so a no-break space arrives as the single byte 0xA0. The reader already knows this byte in three places: readNumber lets it end a number, firstToken accepts it after a bare article number, and fillBatch turns it into an ordinary space when it directly follows an article number. The places that skip spaces do not know it. The leading skip in firstToken, the skip after the PART words and the gap scan in splitParagraph all compare with ' ' alone. startsNoCase compares byte by byte, so the space at the end of "PART " does not match 0xA0 either.

The result is more than a cosmetic flaw, because the first token drives the numbering. Take an article "1.1 General" followed by a line made of 0xA0 and ".1 Scope". Today the leading skip stops at once, s begins with 0xA0, and the line cannot be read as paragraph 1. It is handled as text at the article's level, which is code 0, and the numbering never learns about the .1. When 0xA0 is skipped, s begins with ".1 Scope", the line becomes a paragraph one depth below the article, and its level code is 1.

The split has the same weakness. For "General:", 0xA0 and ".1 Scope.", j stays at i + 1 today, so the check for at least one space fails and the whole paragraph remains one line. With the wider gap scan, j lands on the dot of ".1". The paragraph then becomes "General:" and ".1 Scope.", exactly as it does with an ordinary space. The gap itself is dropped in both cases. paragraphCount() grows for such input, which is right, since it counts lines after splitting.

The shortest solution would be to replace every 0xA0 with a space at the top of splitParagraph, next to the replacement of tabs. I decide against it because it changes the text of every imported line that holds one. A no-break space inside a sentence, for example between a number and its unit, is there on purpose, and the import should pass it on. I therefore keep the texts and teach the recognition about both bytes. A small isSpace predicate and a skipSpaces helper can serve all the places that skip, so the rule is stated once and the three separate loops disappear.

In startsNoCase, a space in word should accept either kind of space, while other characters are compared as before. This makes "PART" followed by 0xA0 and "2" match, and skipSpaces then moves over any further spaces before the number is read. The other keywords with a space in them, such as the SPEC NOTE marker, gain the same tolerance, which is what I want. The reverse does not hold: 0xA0 in the text never matches a letter in word.

The article branch of fillBatch has to change together with the leading skip. It finds the number with find_first_not_of(' '). For 0xA0, "1.2", 0xA0 and "Doors", at would be 0 and end would be 0 too, so the leading byte would be replaced and the one after the number would be left. Using skipSpaces there puts at on the "1" and end on the byte after "1.2". I also turn the spaces before the number into ordinary ones, so the line comes out as " 1.2 Doors". Its length does not change.

A line holding nothing but no-break spaces deserves a thought. Today it counts as text, whereas it will now return the empty token, like a line of ordinary spaces. Both tokens probably lead to the same level code, but that has to be checked in apply. The comment in splitParagraph that speaks of one kind of gap also stops being true, so it needs new wording.

Tests should pin down the indented paragraph with level 1 after an article, a PART heading with 0xA0 before its number, and the split after "General:". One more case should compare the full text of the indented article line. Another should show that 0xA0 in the middle of a sentence survives, because that is the property the simpler global replacement would lose.

@@ -33,10 +33,23 @@
   return i - at;
 }
 
-// `word` must be in capitals, since only the characters of `s` are raised.
+// An ordinary or a fixed space (0xA0). Converted documents hold both, and they count alike when a
+// line is split or classified.
+bool isSpace(char c) { return c == ' ' || c == '\xA0'; }
+
+// The first position from `at` on that holds no space of either kind; the
+// text's size if there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t at) {
+  while (at < s.size() && isSpace(s[at])) ++at;
+  return at;
+}
+
+// `word` must be in capitals, since only the characters of `s` are raised. A space in `word`
+// stands for either kind of space.
 bool startsNoCase(std::string_view s, std::string_view word) {
   if (s.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ' ' && isSpace(s[i])) continue;
     if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   }
   return true;
@@ -44,16 +57,15 @@
 
 // Splits a paragraph after ". " or ": " where a paragraph mark (".1") follows.
 void splitParagraph(std::string p, std::vector<std::string>& out) {
-  // Tabs become spaces first, so the scan below has one kind of gap to skip, and the lines handed
+  // Tabs become spaces first, so the scan below has only spaces to skip, and the lines handed
   // out hold no tabs.
   std::replace(p.begin(), p.end(), '\t', ' ');
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] != '.' && p[i] != ':') continue;
-    std::size_t j = i + 1;
-    while (j < p.size() && p[j] == ' ') ++j;
-    // At least one space must separate the stop from the mark, so "1.2" is not split. "General: .1
-    // Scope. .2 Work" becomes "General:", ".1 Scope." and ".2 Work".
+    const std::size_t j = skipSpaces(p, i + 1);
+    // At least one space, ordinary or fixed, must separate the stop from the mark, so "1.2" is not
+    // split. "General: .1 Scope. .2 Work" becomes "General:", ".1 Scope." and ".2 Work".
     if (j == i + 1 || j + 1 >= p.size() || p[j] != '.' || !isDigit(p[j + 1]) || p[j + 1] == '0') continue;
     long n = 0;
     if (readNumber(p, j + 1, n) == 0) continue;
@@ -85,9 +97,8 @@
 
 BodyReader::First BodyReader::firstToken(std::string_view line) const {
   First f;
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::string_view s = line.substr(i);
+  // Fixed spaces may serve as indentation too; a line of nothing but spaces is empty.
+  const std::string_view s = line.substr(skipSpaces(line, 0));
   if (s.empty()) return f;
   if (isDigit(s[0])) {
     long a = 0;
@@ -113,8 +124,7 @@
   }
   for (const std::string_view word : {std::string_view("PART "), std::string_view("PARTIE ")}) {
     if (startsNoCase(s, word)) {
-      std::size_t j = word.size();
-      while (j < s.size() && s[j] == ' ') ++j;
+      const std::size_t j = skipSpaces(s, word.size());
       long n = 0;
       if (readNumber(s, j, n) > 0) {
         f.token = Token::kPart;
@@ -228,8 +238,10 @@
     bool uncertain = false;
     ImportLine line{text, apply(f, uncertain)};
     if (f.token == Token::kArticle) {
-      // A fixed space after the article number is an ordinary space here.
-      const std::size_t at = line.text.find_first_not_of(' ');
+      // Fixed spaces before the article number, and one right after it, are ordinary spaces here.
+      // Elsewhere in the line they are kept.
+      const std::size_t at = skipSpaces(line.text, 0);
+      std::replace(line.text.begin(), line.text.begin() + static_cast<std::ptrdiff_t>(at), '\xA0', ' ');
       const std::size_t end = line.text.find_first_not_of("0123456789.", at);
       if (end != std::string::npos && line.text[end] == '\xA0') line.text[end] = ' ';
     }
